Whether a mailbox row is kept for a later pass or given up and acknowledged is decided today by searching the finished error text for certain codes. A handler that crashes with "ErrClientOffline" in its exception text therefore keeps its row, and can crash again in later passes. An ordinary handler error that happens to mention "ErrGetMailboxMsg" is kept too. The decision should follow from what actually happened. A failed fetch keeps the row, and so does an error returned by a handler because the cloud is unreachable. Any other failed handling gives the message up. Error texts must stay as they are.

HandleRow gets one error back from processMailboxMessage and decides from it whether to stop before the acknowledgement. The test is err.Contains(kErrGetMailboxMsg) || CloudUnreachable(err), so it is a text search over whatever the failure printed. The same kind of value comes back for a server error, an unreadable body, a failed site id update, a missing handler, a handler's own error and a handler crash. By the time the question is asked, the place where things went wrong is gone, and only words are left.

That matters because several of these texts include content that this service does not control. The crash branch in processHandler puts model::CrashText into its message, and the content branch appends the JSON reader's error. A handler's returned error goes up exactly as the handler wrote it. If one of them contains a code that HandleRow looks for, the row is treated as if the cloud had not answered.

The crash case is the clearest one. Suppose a handler for type "APP" throws a std::exception whose what() is "ErrClientOffline : connection refused". The catch block builds "ErrMailboxHandlerCrashed: APP handler crashed: ErrClientOffline : connection refused", and CloudUnreachable finds its code in there. HandleRow returns the error, so the row stays unprocessed, and the next pass that reads it can run the same crash again. The comment above the try block promises the opposite, namely that a crashed message is acknowledged like a failed one.

With the step recorded, the same exception gives the same text but carries HandlingStep::kCrash. KeepsRow answers false for that step without reading the text. HandleRow goes on to markProcessed and the acknowledgement, so the crash costs one message, as the comment says.

The second example is a handler that returns "ErrGetMailboxMsg : bad settings". Under the present condition the first Contains is true and the row is kept, although the fetch succeeded and the handler has already run. Afterwards the step is kHandler, CloudUnreachable is false for this text, and the message is given up. A handler that returns "ErrClientOffline : connection refused" instead of throwing it is still kept, because for a returned error that text is the documented signal that the work should be tried again.

The ordinary fetch failures do not change. A GET answered with 503 gives "ErrGetMailboxMsg : StatusCode 503" before and after, and the row is kept in both cases. The only difference is that it is now kept because the step is kFetch.

I considered tightening the search, for example by checking whether the text starts with the fetch code or by excluding texts that start with kErrMailboxHandlerCrashed. That would fix the crash example, but the decision would still depend on wording, and a new failure branch would need another exception. HasCode is no direct replacement either: the fetch error is a plain text with a status or a cause behind the code, so it does not equal the code as a whole.

Returning an outcome enum from processMailboxMessage would be the plain alternative, but the private methods are declared in the header with keelkit::Error as their result, and I want to leave that declaration alone. The error library already supports what I need: ErrorValue is meant to be subclassed by errors that carry more than a text, and As<T> finds such an error in a chain. So HandlingError stays local to this source file and holds a step and a cause.

HandlingError must not be noticeable to anyone who only reads errors. Its Text() is the text of the cause and its Unwrap() returns the cause, so the log line in HandleRow prints the same words, and chain lookups still reach the original error. Failed() turns an empty error into nullptr, which lets processHandler pass a handler's result through it without first checking for success. The error records are sent with the plain error before the step is attached, so ErrorMessageService gets the same object type as today.

KeepsRow is the one place that holds the rule. I write it as a switch that names every step, because a compiler that warns about unhandled enumerators can then point at it when somebody adds a step. An error without a step counts as given up, which matches what the present condition does with a text it does not recognise.

To attach the steps correctly, I split the two longer methods where the meaning changes. FetchedMessage reads the answer to the GET and separates kFetch from kContent. It keeps the order of the checks: a server error or 401 comes before res.err, and a 404 comes before the empty body check. FindHandler covers the router and the lookup of the handler. It still sends the RegisteredHandlerNotAvailable record only when the router was there but gave no handler.

Three other steps need a deliberate answer. A restart message whose mark cannot be saved is not routed, and it is given up as it is now, since a database error does not normally contain any of the three codes. A failed site id update and a failed handler lookup are also given up, whatever their text says. In theory a text with "ErrOfflineHandler" in one of them keeps the row today, but none of these steps is supposed to talk to the cloud, so I take such a match as accidental.

For callers, the visible difference is in HandleRow, which is public. In the cases where the text only looked like an unreachable cloud, it no longer returns that error. It goes through the acknowledgement and returns the result of that. The comment at the top of the source says that error texts steer the handling, so it has to change, and CloudUnreachable should say which errors it is meant to be asked about.

A test should pin both directions. A handler that throws "ErrClientOffline : connection refused" must lead to a DELETE and an error record, while a handler that returns the same text must leave the row unprocessed and send no DELETE. A handler that returns a text with "ErrGetMailboxMsg" must be acknowledged. Next to these, a 503 and a transport failure must still return an error that contains ErrGetMailboxMsg, and a 404 or an empty body must still be acknowledged.

@@ -3,8 +3,9 @@
  * ProcessMessage stores the notices, then asks Passes whether a new task is needed; the task waits
  * for the plugins, after which RunPass reads a batch of rows and gives them to HandleRow. There a
  * message is fetched and routed, marked processed, acknowledged by DELETE and its row dropped, in
- * that order, so that an interruption leaves a row to go on from. Error texts steer this: the
- * codes for a failed fetch or an unreachable cloud end the handling before the DELETE.
+ * that order, so that an interruption leaves a row to go on from. A failure carries the step it
+ * came from, and KeepsRow decides by that step: a failed fetch, or a handler that reports an
+ * unreachable cloud, ends the handling before the DELETE.
  */
 #include "hostwarden/mailbox/service.h"
 
@@ -17,6 +18,7 @@
 #include "hostwarden/model/message.h"
 #include "hostwarden/model/transport.h"
 #include "keelkit/communication/http/http.h"
+#include "keelkit/exception/error.h"
 #include "keelkit/exception/exception.h"
 #include "keelkit/json/json.h"
 #include "keelkit/platform/sleeper.h"
@@ -35,6 +37,72 @@
 
 // Storing the notices of two replies follows one another.
 std::mutex objMessageProcessCheck;
+
+// The step at which the handling of an unprocessed row failed. It decides what becomes of the row,
+// see KeepsRow.
+enum class HandlingStep {
+    // The GET brought no usable answer: a server error, 401, or no answer at all.
+    kFetch,
+    // The cloud answered, but without a message: 404, an empty or an unreadable body.
+    kContent,
+    // The processed mark of a restart message could not be saved, so it was not routed.
+    kMark,
+    // The new site id of a move message was not taken over, so it was not routed.
+    kSiteChange,
+    // There is no router, or it has no handler for the message's type.
+    kLookup,
+    // The handler ran and returned an error.
+    kHandler,
+    // The handler threw.
+    kCrash,
+};
+
+// An error together with the step it came from. It prints the text of its cause and wraps it, so
+// log lines and look-ups along the chain find what they would find in the cause alone.
+class HandlingError : public keelkit::exception::ErrorValue {
+  public:
+    HandlingError(HandlingStep step, keelkit::Error cause)
+        : step_(step), cause_(std::move(cause)) {}
+
+    std::string Text() const override { return cause_.Text(); }
+    keelkit::Error Unwrap() const override { return cause_; }
+    HandlingStep Step() const { return step_; }
+
+  private:
+    HandlingStep step_;
+    keelkit::Error cause_;
+};
+
+// Attaches the step to an error. No error stays no error, so a result can be passed through
+// without a check of its own.
+keelkit::Error Failed(HandlingStep step, keelkit::Error cause) {
+    if (!cause) return nullptr;
+    return keelkit::Error(std::make_shared<HandlingError>(step, std::move(cause)));
+}
+
+// True when the handling must end before the DELETE, so that a later pass finds the row again.
+// False gives the message up: it is marked processed and acknowledged.
+bool KeepsRow(const keelkit::Error& err) {
+    const auto* failure = err.As<HandlingError>();
+    if (failure == nullptr) return false;
+    switch (failure->Step()) {
+        case HandlingStep::kFetch:
+            return true;
+        case HandlingStep::kHandler:
+            // The only step whose text is asked: a handler has no other way to say that the cloud
+            // was out of its reach.
+            return CloudUnreachable(failure->Unwrap());
+        case HandlingStep::kContent:
+        case HandlingStep::kMark:
+        case HandlingStep::kSiteChange:
+        case HandlingStep::kLookup:
+        case HandlingStep::kCrash:
+            // Their texts may quote a message or an exception, so a code found in there says
+            // nothing about the cloud.
+            return false;
+    }
+    return false;
+}
 
 // Cuts blanks, tabs and line ends at both ends only: "  null \n" becomes "null". Text of nothing
 // but blanks has no first character to keep and gives "".
@@ -86,6 +154,8 @@
 bool CloudUnreachable(const keelkit::Error& err) {
     // Looks for the codes inside the error, so one that was wrapped on its way up, such as
     // "ErrClientOffline : connection refused" behind a prefix, still counts. No error gives false.
+    // Meant for errors that a handler returned: a crash text can hold the same words by chance,
+    // which is why KeepsRow looks at the step first.
     return err && (err.Contains("ErrClientOffline") || err.Contains("ErrOfflineHandler"));
 }
 
@@ -112,6 +182,76 @@
     if (keelkit::Error err = keelkit::json::ReadString(&msg, body)) return {{}, err};
     return {std::move(msg), nullptr};
 }
+
+// ---------------------------------------------------------------- steps of the handling
+
+namespace {
+
+// The message in the answer to a GET. An error carries kFetch when a later pass should ask again,
+// and kContent when the cloud has answered and asking again would not help.
+keelkit::Result<keelschema::agent::MailboxMessage> FetchedMessage(
+    const keelkit::Result<model::HTTPResponse>& res) {
+    // 0 stands for no response and matches none of the status checks below.
+    const int status = res.value ? res.value->StatusCode : 0;
+    // Tested before res.err, so that a server error which comes with both a response and an error
+    // is reported with its status.
+    if (res.value && (model::ServerErrors.count(status) != 0 || status == 401)) {
+        return {{},
+                Failed(HandlingStep::kFetch,
+                       Errorf("%s : StatusCode %d", kErrGetMailboxMsg, status))};
+    }
+    if (res.err) {
+        // No answer at all: kept for the next pass.
+        return {{},
+                Failed(HandlingStep::kFetch, Errorf("%s : Failed to receive mailbox message. %v",
+                                                    kErrGetMailboxMsg, res.err))};
+    }
+    if (status == 404) {
+        return {{},
+                Failed(HandlingStep::kContent,
+                       Errorf("Failed to receive mailbox message. %v", res.err))};
+    }
+    if (!res.value || res.value->Body.empty()) {
+        return {{},
+                Failed(HandlingStep::kContent,
+                       Errorf("Blank mailbox message received. %v", res.err))};
+    }
+    // Reached by any other status with a body, not just 200. A 400 with a JSON object reads as a
+    // message with an empty type and goes to the router as such.
+    auto msg = ReadMailboxMessage(res.value->Body);
+    if (msg.err) {
+        return {{},
+                Failed(HandlingStep::kContent,
+                       Errorf("Failed to process mailbox message. %v", msg.err))};
+    }
+    return msg;
+}
+
+// The handler for a message type, never empty without an error. A type without a handler also
+// gets its error record here.
+keelkit::Result<std::shared_ptr<model::MessageHandler>> FindHandler(model::Factory& dep,
+                                                                    const std::string& type,
+                                                                    model::Transaction& tx) {
+    auto router = dep.GetMessageHandlerRouter(dep);
+    if (router.err) return {nullptr, Failed(HandlingStep::kLookup, router.err)};
+    if (!router.value) {
+        return {nullptr,
+                Failed(HandlingStep::kLookup, Errorf("%s", kRegisteredHandlerNotAvailable))};
+    }
+    auto handler = router.value->GetHandler(type);
+    if (!handler.err && handler.value) return handler;
+    // The router may report an error or just give no handler; the second case gets an error of
+    // its own, so the record and the caller have one in both.
+    keelkit::Error err = handler.err
+                             ? handler.err
+                             : keelkit::exception::New(kRegisteredHandlerNotAvailable, nullptr);
+    if (auto errors = dep.GetErrorMessageService(dep)) {
+        errors->HandleError(kModule, kRegisteredHandlerNotAvailable, err, tx);
+    }
+    return {nullptr, Failed(HandlingStep::kLookup, err)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the service
 
@@ -276,9 +416,9 @@
     if (keelkit::Error err = processMailboxMessage(row, tx)) {
         log_.Error(tx.TransactionID, kErrMailboxMessage,
                    "Mailbox processing failed, Message: %s Error:- %v", RowText(row), err);
-        // The cloud did not answer or could not be reached: the message is
-        // fetched and handled again by a later pass, never given up unseen.
-        if (err.Contains(kErrGetMailboxMsg) || CloudUnreachable(err)) return err;
+        // The fetch failed, or the handler could not reach the cloud: the row
+        // is left to a later pass, and the message is never given up unseen.
+        if (KeepsRow(err)) return err;
     }
 
     (void)markProcessed(row, tx);  // logged; the acknowledgement goes all the same
@@ -354,26 +494,10 @@
 
 keelkit::Error messagesrvimpl::processMailboxMessage(model::MailboxMessage& row,
                                                      model::Transaction& tx) {
-    auto res = request(row, "GET", tx);
-    // 0 stands for no response and matches none of the status checks below.
-    const int status = res.value ? res.value->StatusCode : 0;
-    // Tested before res.err, so that a server error which comes with both a response and an error
-    // is reported with its status.
-    if (res.value && (model::ServerErrors.count(status) != 0 || status == 401)) {
-        return Errorf("%s : StatusCode %d", kErrGetMailboxMsg, status);
-    }
-    if (res.err) {
-        // No answer at all: kept for the next pass.
-        return Errorf("%s : Failed to receive mailbox message. %v", kErrGetMailboxMsg, res.err);
-    }
-    if (status == 404) return Errorf("Failed to receive mailbox message. %v", res.err);
-    if (!res.value || res.value->Body.empty()) {
-        return Errorf("Blank mailbox message received. %v", res.err);
-    }
-    // Reached by any other status with a body, not just 200. A 400 with a JSON object reads as a
-    // message with an empty type and goes to the router as such.
-    auto msg = ReadMailboxMessage(res.value->Body);
-    if (msg.err) return Errorf("Failed to process mailbox message. %v", msg.err);
+    // Each error returned from here on carries its step, which HandleRow needs to decide whether
+    // the row is kept.
+    auto msg = FetchedMessage(request(row, "GET", tx));
+    if (msg.err) return msg.err;
 
     // tx belongs to the pass, not to the row: this id also goes with the row's DELETE and with the
     // rows after it, until another message brings its own.
@@ -382,14 +506,15 @@
     if (msg.value.SubType == kRestartService) {
         // When the mark cannot be saved, the handler is not run: after a restart the row would
         // still look unprocessed, and the message would be fetched and run once more.
-        if (keelkit::Error err = markProcessed(row, tx)) return err;
+        if (keelkit::Error err = markProcessed(row, tx)) return Failed(HandlingStep::kMark, err);
     }
     // All three must match; the same name and path with type "APP" is routed like any other
     // message. After a successful write the message still goes on to the handler of its type.
     if (msg.value.Name == kMoveAgentName && msg.value.Type == kMoveAgentType &&
         msg.value.Path == kMoveAgentPath) {
         if (keelkit::Error err = handleMoveAgentMailbox(msg.value, tx)) {
-            return Errorf("Failed to handle move agent mailbox. %v", err);
+            return Failed(HandlingStep::kSiteChange,
+                          Errorf("Failed to handle move agent mailbox. %v", err));
         }
     }
     return processHandler(msg.value, tx);
@@ -421,34 +546,23 @@
 
 keelkit::Error messagesrvimpl::processHandler(const keelschema::agent::MailboxMessage& msg,
                                               model::Transaction& tx) {
-    auto router = dep_.GetMessageHandlerRouter(dep_);
-    if (router.err) return router.err;
-    if (!router.value) return Errorf("%s", kRegisteredHandlerNotAvailable);
-    auto handler = router.value->GetHandler(msg.Type);
-    if (handler.err || !handler.value) {
-        // The router may report an error or just give no handler; the second case gets an error of
-        // its own, so the record and the caller have one in both.
-        keelkit::Error err = handler.err
-                                 ? handler.err
-                                 : keelkit::exception::New(kRegisteredHandlerNotAvailable, nullptr);
-        if (auto errors = dep_.GetErrorMessageService(dep_)) {
-            errors->HandleError(kModule, kRegisteredHandlerNotAvailable, err, tx);
-        }
-        return err;
-    }
+    auto handler = FindHandler(dep_, msg.Type, tx);
+    if (handler.err) return handler.err;
     log_.Info(tx.TransactionID, "Handle Message of %s type, path : %s and message : %s", msg.Type,
               msg.Path, MaskedMessageText(msg.Message));
     // A handler that crashes costs its message, never the mailbox: the
     // message gets its error record and is acknowledged like a failed one.
+    // That holds whatever the exception says: a returned "ErrClientOffline"
+    // asks for another try, a thrown one does not.
     try {
-        return handler.value->HandleMessage(msg, tx);
+        return Failed(HandlingStep::kHandler, handler.value->HandleMessage(msg, tx));
     } catch (...) {
         keelkit::Error err = Errorf("%s: %s handler crashed: %s", kErrMailboxHandlerCrashed,
                                     msg.Type, model::CrashText(std::current_exception()));
         if (auto errors = dep_.GetErrorMessageService(dep_)) {
             errors->HandleError(kModule, kErrMailboxHandlerCrashed, err, tx);
         }
-        return err;
+        return Failed(HandlingStep::kCrash, err);
     }
 }
 
